The scan tests check the plain answer of `scan_fields` only by comparing one scan of a line with a second scan of the same line in a longer text. An answer that is wrong both times passes. Callers may take a plain line's words to be exactly its fields, so the tests should fail when a line with junk, inf, hex, glued numbers or extra words is called plain, or when simple decimal lines are not.

`expect_same_scan` ends with `ASSERT_EQ(plain_within, plain)`. That assertion only says that the scan of the line alone and the scan of the line inside a longer text agree with each other. Nothing in it ties `plain` to the contents of the line. A scan that answers true for everything satisfies it, and so does one that answers false for everything. The fields are held against an expected value, but this flag has none.

The header says what the flag means: a plain line holds exactly the converted fields as its blank-separated words, all read as plain decimals and never by the standard scan. Much of this can be checked without repeating the scanner. If `plain` is true, the line up to its first NUL may contain only digits, signs, points, `e` or `E` and blanks, and its word count must equal `got`. I put that condition straight after the existing assertion, so every line that goes through `expect_same_scan` is held to it, including the generated ones.

That condition works in one direction only. I do not want to demand `plain` for every line that looks decimal, because the header promises that a plain line was read without the standard scan, but it does not say which long or extreme decimals are handed over to it. Demanding true there would pin an implementation choice. A scan that always answers false would still pass the general condition, so a short table of known lines covers the other direction. Its true cases use only short decimals ended by a blank, which the header's description clearly includes.

Take `"1 2 3 4 5 inf\n"` with a count of 6. If both scans wrongly report plain, the present comparison is true against true and passes. With the new condition, the letter `i` is not among the allowed characters, so the assertion fails. `"1 2 3.5-4 5 6\n"` is subtler, because every character is allowed and the standard scan finds six fields, since `3.5` stops at the minus sign. The line has only five words, so five against six exposes the false claim. With a count of 6, `"1 2 3 4 5 6 7\n"` gives seven words against six fields and is caught in the same way.

Two edge cases shape the word count. A NUL ends the line for the scan, so the count has to stop there too, and taking the text through `c_str()` does that. A newline in the middle of a line is a blank to the standard scan, so it separates words just as a space does. The header also promises that the fields of a plain line are finite. That concerns the range of the values rather than how the line is spelled, so I leave it out of this condition. In the table test, `plain` starts as the opposite of the expected answer, so a scan that never writes the flag fails as well.

@@ -24,6 +24,19 @@
                       : std::sscanf(s, "%f %f %f %f %f %f %f", &f[0], &f[1], &f[2], &f[3], &f[4],
                                     &f[5], &f[6]);
   return got < 0 ? 0 : got;
+}
+
+// Whether `line`, up to a NUL, is exactly `fields` blank-separated words
+// spelled with the characters of a decimal, as any plain line must be.
+bool may_be_plain(const std::string& line, int fields) {
+  const char blanks[] = " \t\n\v\f\r";
+  const std::string text = line.c_str();
+  if (text.find_first_not_of(std::string("0123456789+-.eE") + blanks) != std::string::npos) return false;
+  int words = 0;
+  for (std::size_t at = text.find_first_not_of(blanks); at != std::string::npos;
+       at = text.find_first_not_of(blanks, text.find_first_of(blanks, at)))
+    ++words;
+  return words == fields;
 }
 
 // Scans `line` both ways from the same starting fields and reports any difference.
@@ -51,6 +64,8 @@
   for (int k = 0; k < 7; ++k)
     ASSERT_EQ(std::bit_cast<std::uint32_t>(within[k]), std::bit_cast<std::uint32_t>(expected[k]));
   ASSERT_EQ(plain_within, plain) << '"' << line << '"';
+  // Agreeing is not enough: a line called plain must look like one.
+  ASSERT_TRUE(!plain || may_be_plain(line, got)) << '"' << line << '"';
 }
 
 const std::vector<std::string> kHostile = {
@@ -182,6 +197,31 @@
   }
 }
 
+TEST(ScanFields, TellsWhichLinesArePlain) {
+  const struct {
+    const char* line;
+    int count;
+    bool plain;
+  } cases[] = {
+      {"1 -2.5 3.25 0.5 7 8.125\n", 6, true},
+      {"1 -2.5 3.25\n", 6, true},     // ends before the count
+      {"1 2 3 4 5 6 7\n", 7, true},
+      {"1 2 3 4 5 6 7\n", 6, false},  // a word after the last field
+      {"1 2 3.5-4 5 6\n", 6, false},  // two fields in one word
+      {"1 2 3 4 5 inf\n", 6, false},
+      {"1 2 3 4 5 0x10\n", 6, false},
+      {"1 2 x\n", 6, false},
+  };
+  for (const auto& c : cases) {
+    const std::string line = c.line;
+    expect_same_scan(line, c.count);
+    float fields[7] = {};
+    bool plain = !c.plain;
+    scan_fields(line.data(), line.data() + line.size(), line.data() + line.size(), fields, c.count, plain);
+    EXPECT_EQ(plain, c.plain) << '"' << line << "\" count " << c.count;
+  }
+}
+
 TEST(ScanFields, HostileTokensAloneAndInContext) {
   for (const std::string& t : kHostile) {
     for (const std::string& line :
